When one of the two loupe tests that first fit a 40 x 40 picture fails, the output shows only the loupe's own number. It should also report the main view that the expected values rest on, so a fitting fault can be told from a loupe fault.

Two tests in LoupeTest call `cameras->Init(40, 40)` and then work from the view it leaves behind. One takes the viewport's centre to be at pixel 530. The other takes a 1620-unit viewport of half height 1.5. These assumptions stand only in comments and literals, so when a check fails, gtest prints the loupe's result and the expected number but not the main view. A wrong fit in `CameraManager` and a wrong calculation in `Loupe` then look the same.

The last test shows this with numbers. Its expected size is 300 / 1620 * 1.5 * 2, about 0.556. If `Init` left the half height at 1.2 instead, a correct `SetLoupePrecision` would give about 0.444, and the present output would report only 0.444 against 0.556. With the new trace the same failure also says that the half height is 1.2, which points at the fit. On a healthy run the text would read 540 x 810 pixels, half height 1.5, with the picture centre at pixel (270, 530), but gtest prints it only when a check fails.

I put the description into one fixture member, `MainView`, because both tests need the same numbers and two hand-written messages would drift apart. It returns a `testing::Message`, which `SCOPED_TRACE` accepts and which the last test can extend with the loupe's size, the other input to its formula. I prefer a trace to extra assertions on the main view, since fitting is `CameraManager`'s job and these tests should not fail twice for one fault. A trace also covers every check after it in the scope, so no single expectation needs its own message.

The trace text is built where `SCOPED_TRACE` stands, so it has to come after `Init` and before the loupe call. It then records the view the loupe call starts from. `MainView` only reads: the pixel size, `orthographicSize`, `GetZoom` and the scene's `OnScreen` helper for the world origin, on which the picture is centred. No expectation or tolerance changes, so there is no new behaviour for a test to pin down.

@@ -10,7 +10,19 @@
 const float RimShift = std::sqrt(150.0f * 150.0f - 30.0f * 30.0f);
 }  // namespace
 
-class LoupeTest : public CameraTestScene {};
+class LoupeTest : public CameraTestScene {
+protected:
+    // The fitted main view, for the trace of a failed check: the expected values of the
+    // tests that call Init are worked out from these numbers.
+    testing::Message MainView() const
+    {
+        const Vector2 centre = OnScreen(0, 0);
+        return testing::Message() << "main view: " << camera->pixelWidth() << " x " << camera->pixelHeight()
+                                  << " pixels, half height " << camera->orthographicSize()
+                                  << ", zoom " << cameras->GetZoom()
+                                  << ", picture centre at pixel (" << centre.x << ", " << centre.y << ")";
+    }
+};
 
 TEST_F(LoupeTest, StandsOnTheFingerAndStaysInsideTheCanvas)
 {
@@ -78,6 +90,7 @@
 {
     MakePicture(40, 40);
     cameras->Init(40, 40);
+    SCOPED_TRACE(MainView());
     // The screen's centre column, 100 pixels above the viewport's centre (pixel 530).
     const Vector2 finger{270, 630};
     cameras->UpdateLoupe(finger);
@@ -94,6 +107,8 @@
 TEST_F(LoupeTest, MatchingTheMainViewUsesTheImageShareOfTheViewport)
 {
     cameras->Init(40, 40);
+    const Vector2 loupeSize = loupe->GetSize();
+    SCOPED_TRACE(MainView() << "; loupe: " << loupeSize.x << " x " << loupeSize.y << " canvas units");
     loupe->SetLoupePrecision(*camera, 2.0f);
     // A 300-unit image over a 1620-unit viewport of half height 1.5, doubled.
     EXPECT_NEAR(loupeCamera->orthographicSize(), 300.0f / 1620.0f * 1.5f * 2.0f, 1e-4f);
